The member names of the JSON object "fall" are kept in several tables, and "datenLieferant" and "vordrucke" stand in a list of their own, apart from the code that reads them. A comment has to warn that both places must be kept in step. If they drift apart, the reader accepts a member that the error message does not list, or suggests one that it then refuses. Each member of "fall" should be declared once, so that reading, suggestions and the list of permitted names always agree. Accepted documents, results and error texts must stay as they are.

The object "fall" is described today by four tables, kennungsTeile, kopfTexte, kopfZahlen and kopfZeitpunkte, each with its own row struct. A fifth array, fallListen, holds only the two names "datenLieferant" and "vordrucke". leseFallMitglied loops over the four tables one after another and then compares the name with those two string literals by hand. fallMitglieder loops over all five arrays to collect the known names.

The weak spot is fallListen. Its own comment says that the two names have no row with a target, that they serve the error messages, and that both places must be kept in step. Nothing enforces this. A third list member added to leseFallMitglied alone would be read correctly, but the message for an unknown name would never offer it. A name added to fallListen alone would be offered to the user, and leseFallMitglied would then return false for it, so the reader would refuse the very name it had just suggested.

The four typed tables have a milder form of the same problem. A further row in one of them is enough, but a member of a new type needs a new struct, a new table, a new loop in leseFallMitglied and a new loop in fallMitglieder. Forgetting the last of these compiles without complaint and gives the same disagreement between reading and message.

I want one table, fallTabelle, with one row per member of "fall". The rows differ only in what they point to, so the target becomes a std::variant over the six kinds of member pointer that occur: a text in OrdnungsbegriffTeile, and in FallKopf a text, an int, an optional QuorDate, a DatenLieferant and a vector of VordruckId. Each of these pointers matches exactly one alternative, so a row is still just a name and an address. The table can also stay constexpr, because member pointers are literal types.

The type of the target then decides how a value is read. I write one overload of leseIn per target type and call it through std::visit. If somebody adds an alternative to the variant and forgets the overload, the call inside the visitor does not compile. That is the main gain over the present chain, where a forgotten branch only shows at run time and only for a document that uses the member.

One alternative is to keep the tables and give fallListen a pointer to a member function of Leser. That would close the gap for the two lists, but it leaves five arrays and five loops, and a new type would still have to be added to fallMitglieder by hand. Another is an enum per row with a switch, but then the enum value and the pointer type could contradict each other. The variant carries both facts in one value.

The key parts and the header are different structures, although their members stand side by side in the JSON object. At present both are passed as separate reference parameters, teile and kopf. I put them into a small struct, FallDaten, with two overloads of a function template an, one for each class of member pointer. The visitor can then ask for the target without knowing which structure holds it. lese creates a FallDaten where it now creates the two locals, and moves daten.teile and daten.kopf into the case at the place where it now moves teile and kopf.

The order of the rows matters. unbekannt receives the names in the order in which fallMitglieder collects them, and naechsterName settles ties in favour of the earlier name. The new table therefore keeps the present sequence: teil1 to teil3, the texts from vorsatzCode to angabeM, finanzamtsnummer and angabeF, the two points in time, then datenLieferant and vordrucke. Both the suggestion and the printed list stay the same for any unknown name.

Take a document whose "fall" has a "datenLieferant" with three texts. Today the loops find nothing, the comparison with "datenLieferant" matches, the size 3 differs from 4, and the error at fall.datenLieferant reads "muss eine Liste von genau 4 Texten sein (Name, Straße, Postleitzahl, Ort)". Under the new code findeFallMitglied returns the row for datenLieferant, the visitor calls the overload for DatenLieferant, and that overload makes the same test and raises the same text at the same place. With four texts, both versions fill name, strasse, plz and ort from the elements 0 to 3.

Take "ersterZeitpunkt" with the text "2024-13-01T00:00:00" as a second input. Month 13 is no real date, so leseZeitpunkt returns an empty optional. Today the kopfZeitpunkte loop then reports "kein gültiger Zeitpunkt", the quoted text and "(erwartet: YYYY-MM-DDTHH:MM:SS)". The overload for std::optional<QuorDate> contains the same three steps, so the message is identical. It assigns the target only after the check, as the loop does now.

The sequence of checks inside "fall" also has to hold. erwarte comes first, then pruefeEindeutig, then the members in document order, and each path is built before its member is looked up. I keep all of that. The duplicate check is still necessary, because a repeated scalar would overwrite the earlier value and a repeated "vordrucke" would append to the list that is already there. Its comment names leseFallMitglied, which disappears, so the comment has to speak of leseIn instead.

One detail of the language concerns the loop in leseFallDaten. It unpacks each member with a structured binding today, and the visitor needs the value inside a lambda. Some compilers refuse to capture a structured binding even in C++20, so I loop over the member itself and use mitglied.name and mitglied.wert. The lookup compares a std::string_view with the row's name, which looks at the full length just as the present comparison of std::string does. A name with an embedded zero byte therefore still matches no row.

I leave obersteMitglieder and the top level alone. As its comment says, the accepted names there are decided by a chain of comparisons in lese, and the values behind them are not stored into a header by type: case type, period, "fall" and "felder" each go to a reader of their own. The variant would bring nothing there. Callers of leseFall and leseFallZeile are not affected, since both signatures and the resulting GelesenerFall stay as they are. The programs that read a whole file and the batch run that reads single lines go through the same lese.

The tests should pin down the agreement itself. One test can take an unknown name that is far from every known one, read the names from the "erlaubt" list in the message, and check that none of them is then reported as an unknown member. A second can check the exact order of that list, because it now depends on the order of a single table. One valid and one invalid value for each target type would cover the overloads, including an empty "vordrucke" list, which stays permitted, and a "datenLieferant" with five elements, which stays refused.

@@ -3,7 +3,7 @@
  * tax case from it or throws an EingabeFehler that names the place. leseJsonFall parses the
  * document and delivers the fields in a list of their own, apart from the tree of the other
  * members. Leser::lese then checks the top level, reads case type and period, fills the header
- * through the name tables, creates the case and adds the fields. Closing the input comes last, as
+ * through the name table, creates the case and adds the fields. Closing the input comes last, as
  * later writes count as the run's own. Texts are converted from UTF-8 to Latin-1 on the way in,
  * except the id, which is only echoed.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "io/eingabe_fehler.h"
@@ -28,18 +29,45 @@
 
 namespace {
 
+using quor::common::QuorDate;
+using quor::data::DatenLieferant;
 using quor::data::FallKopf;
 using quor::data::OrdnungsbegriffTeile;
+using quor::data::VordruckId;
 using Art = JsonWert::Art;
 
-// Ties a JSON name to the header member it fills. The table serves both reading in
-// leseFallMitglied and the list of known names in fallMitglieder, so one new row is enough for a
-// further text member.
-struct TextImKopf {
+// What the JSON object "fall" fills. The parts of the case key stand beside the header members in
+// the document but go into a different structure; an finds the target in the right one.
+struct FallDaten {
+    OrdnungsbegriffTeile teile;
+    FallKopf kopf;
+
+    template <typename Wert>
+    Wert& an(Wert OrdnungsbegriffTeile::*ziel) {
+        return teile.*ziel;
+    }
+    template <typename Wert>
+    Wert& an(Wert FallKopf::*ziel) {
+        return kopf.*ziel;
+    }
+};
+
+// Ties a member name of "fall" to the target it fills. The type of the target decides how the
+// value is read: Leser has one leseIn for each alternative, and a missing one does not compile.
+struct FallMitglied {
     const char* name;
-    std::string FallKopf::*ziel;
+    std::variant<std::string OrdnungsbegriffTeile::*, std::string FallKopf::*, int FallKopf::*,
+                 std::optional<QuorDate> FallKopf::*, DatenLieferant FallKopf::*,
+                 std::vector<VordruckId> FallKopf::*>
+        ziel;
 };
-constexpr TextImKopf kopfTexte[] = {
+
+// The only place that names the members of "fall". It serves reading, suggestions and the list of
+// permitted names, which appears in this order.
+constexpr FallMitglied fallTabelle[] = {
+    {"teil1", &OrdnungsbegriffTeile::teil1},
+    {"teil2", &OrdnungsbegriffTeile::teil2},
+    {"teil3", &OrdnungsbegriffTeile::teil3},
     {"vorsatzCode", &FallKopf::vorsatzCode}, {"ordnungsbegriffArt", &FallKopf::ordnungsbegriffArt},
     {"angabeA", &FallKopf::angabeA},         {"angabeB", &FallKopf::angabeB},
     {"angabeC", &FallKopf::angabeC},         {"angabeD", &FallKopf::angabeD},
@@ -47,44 +75,14 @@
     {"angabeI", &FallKopf::angabeI},         {"angabeJ", &FallKopf::angabeJ},
     {"angabeK", &FallKopf::angabeK},         {"angabeL", &FallKopf::angabeL},
     {"angabeM", &FallKopf::angabeM},
-};
-
-// Same scheme for the parts of the case key. They stand beside the header members in the JSON
-// object "fall" but go into a different structure.
-struct TeilDerKennung {
-    const char* name;
-    std::string OrdnungsbegriffTeile::*ziel;
-};
-constexpr TeilDerKennung kennungsTeile[] = {
-    {"teil1", &OrdnungsbegriffTeile::teil1},
-    {"teil2", &OrdnungsbegriffTeile::teil2},
-    {"teil3", &OrdnungsbegriffTeile::teil3},
-};
-
-// Header members that must be integers within the range of int.
-struct ZahlImKopf {
-    const char* name;
-    int FallKopf::*ziel;
-};
-constexpr ZahlImKopf kopfZahlen[] = {
     {"finanzamtsnummer", &FallKopf::finanzamtsnummer},
     {"angabeF", &FallKopf::angabeF},
-};
-
-// Header members holding a point in time; the target is optional and stays empty when the document
-// does not name it.
-struct ZeitpunktImKopf {
-    const char* name;
-    std::optional<quor::common::QuorDate> FallKopf::*ziel;
-};
-constexpr ZeitpunktImKopf kopfZeitpunkte[] = {
     {"ersterZeitpunkt", &FallKopf::ersterZeitpunkt},
     {"zweiterZeitpunkt", &FallKopf::zweiterZeitpunkt},
+    {"datenLieferant", &FallKopf::datenLieferant},
+    {"vordrucke", &FallKopf::vordrucke},
 };
 
-// These two have no table row with a target because leseFallMitglied reads them by hand. The names
-// here serve the error messages, so both places must be kept in step.
-constexpr const char* fallListen[] = {"datenLieferant", "vordrucke"};
 // Used for suggestions and the list of permitted names. What is really accepted is decided by the
 // chain of comparisons in lese, which has to match.
 constexpr const char* obersteMitglieder[] = {"unterfallart", "zeitraum", "zeitraumFormat", "fall", "felder", "id"};
@@ -146,16 +144,19 @@
 
 std::vector<std::string_view> oberste() { return {std::begin(obersteMitglieder), std::end(obersteMitglieder)}; }
 
-// Collected from the tables when an unknown name has to be reported; a correct document never gets
+// Collected from the table when an unknown name has to be reported; a correct document never gets
 // here.
 std::vector<std::string_view> fallMitglieder() {
     std::vector<std::string_view> namen;
-    for (const auto& m : kennungsTeile) namen.emplace_back(m.name);
-    for (const auto& m : kopfTexte) namen.emplace_back(m.name);
-    for (const auto& m : kopfZahlen) namen.emplace_back(m.name);
-    for (const auto& m : kopfZeitpunkte) namen.emplace_back(m.name);
-    for (const char* name : fallListen) namen.emplace_back(name);
+    for (const FallMitglied& m : fallTabelle) namen.emplace_back(m.name);
     return namen;
+}
+
+// The table row for a member name of "fall", or null when the name is unknown.
+const FallMitglied* findeFallMitglied(std::string_view name) {
+    for (const FallMitglied& m : fallTabelle)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 // "unbekanntes Mitglied; meinten Sie zeitraum?", or the list of the known ones when none is close.
@@ -310,15 +311,14 @@
 
         quor::data::Unterfallart art = leseUnterfallart(*unterfallart);
         quor::data::Veranlagungszeitraum periode = leseZeitraum(*zeitraum, format);
-        OrdnungsbegriffTeile teile;
-        FallKopf kopf;
+        FallDaten daten;
         // Without "fall" both the key parts and the header keep their default values; that is no
         // error.
-        if (fall) leseFallDaten(*fall, teile, kopf);
+        if (fall) leseFallDaten(*fall, daten);
         // art and periode are passed without a move because the result returned below needs them
         // again. The key parts and the header are not used afterwards and are moved.
         auto steuerfall = std::make_unique<quor::data::QuorErklSteuerFall>(
-            quor::data::Fallkennung(std::move(teile), art, periode), std::move(kopf));
+            quor::data::Fallkennung(std::move(daten.teile), art, periode), std::move(daten.kopf));
         if (felder) {
             // Checks only the kind of the value. The fields themselves come from gelesen.felder,
             // where the parser put them.
@@ -369,62 +369,53 @@
         return periode;
     }
 
-    void leseFallDaten(const JsonWert& fall, OrdnungsbegriffTeile& teile, FallKopf& kopf) const {
+    void leseFallDaten(const JsonWert& fall, FallDaten& daten) const {
         erwarte(fall, Art::objekt, "fall");
-        // Needed because the assignments in leseFallMitglied would overwrite an earlier value, and
-        // a second "vordrucke" would append to the first.
+        // Needed because leseIn would overwrite an earlier value, and a second "vordrucke" would
+        // append to the first.
         pruefeEindeutig(fall, "fall");
-        for (const auto& [name, wert] : fall.mitglieder) {
-            const std::string ort = pfad("fall", name);
-            if (leseFallMitglied(name, wert, ort, teile, kopf)) continue;
-            fehler(ort, unbekannt(name, fallMitglieder()));
-        }
-    }
-
-    // Returns false for an unknown name and nothing else; a known name with an unsuitable value
-    // throws. The caller can therefore report false as an unknown member.
-    bool leseFallMitglied(const std::string& name, const JsonWert& wert, const std::string& ort,
-                          OrdnungsbegriffTeile& teile, FallKopf& kopf) const {
-        // The comma expression assigns through the member pointer and then yields true. The same
-        // pattern serves the next two tables.
-        for (const auto& m : kennungsTeile)
-            if (name == m.name) return (teile.*m.ziel = text(wert, ort), true);
-        for (const auto& m : kopfTexte)
-            if (name == m.name) return (kopf.*m.ziel = text(wert, ort), true);
-        for (const auto& m : kopfZahlen)
-            if (name == m.name) return (kopf.*m.ziel = intZahl(wert, ort), true);
-        for (const auto& m : kopfZeitpunkte) {
-            if (name != m.name) continue;
-            const std::string zeitText = text(wert, ort);
-            // Comes back empty for a text that is no valid point in time; the error then quotes
-            // the text as the user wrote it.
-            auto zeitpunkt = leseZeitpunkt(zeitText);
-            if (!zeitpunkt)
-                fehler(ort, "kein gültiger Zeitpunkt " + zitiert(latin1NachUtf8(zeitText)) +
-                                " (erwartet: YYYY-MM-DDTHH:MM:SS)");
-            kopf.*m.ziel = std::move(zeitpunkt);
-            return true;
-        }
-        if (name == "datenLieferant") {
-            // The position decides the meaning, so a shorter or longer list is refused before any
-            // element is read. An unknown part has to be given as an empty text.
-            if (wert.art != Art::liste || wert.elemente.size() != 4)
-                fehler(ort, "muss eine Liste von genau 4 Texten sein (Name, Straße, Postleitzahl, Ort)");
-            kopf.datenLieferant.name = text(wert.elemente[0], ort + "[0]");
-            kopf.datenLieferant.strasse = text(wert.elemente[1], ort + "[1]");
-            kopf.datenLieferant.plz = text(wert.elemente[2], ort + "[2]");
-            kopf.datenLieferant.ort = text(wert.elemente[3], ort + "[3]");
-            return true;
-        }
-        if (name == "vordrucke") {
-            // Any length is accepted, including an empty list. An error names the element by its
-            // index from 0, such as "fall.vordrucke[2]".
-            erwarte(wert, Art::liste, ort);
-            for (std::size_t i = 0; i < wert.elemente.size(); ++i)
-                kopf.vordrucke.emplace_back(text(wert.elemente[i], ort + "[" + std::to_string(i) + "]"));
-            return true;
-        }
-        return false;
+        for (const auto& mitglied : fall.mitglieder) {
+            const std::string ort = pfad("fall", mitglied.name);
+            const FallMitglied* bekannt = findeFallMitglied(mitglied.name);
+            if (!bekannt) fehler(ort, unbekannt(mitglied.name, fallMitglieder()));
+            std::visit([&](auto ziel) { leseIn(daten.an(ziel), mitglied.wert, ort); }, bekannt->ziel);
+        }
+    }
+
+    // One leseIn for each type of target in FallMitglied. Each fills its target or throws an error
+    // that names ort.
+    void leseIn(std::string& ziel, const JsonWert& wert, const std::string& ort) const { ziel = text(wert, ort); }
+
+    void leseIn(int& ziel, const JsonWert& wert, const std::string& ort) const { ziel = intZahl(wert, ort); }
+
+    void leseIn(std::optional<QuorDate>& ziel, const JsonWert& wert, const std::string& ort) const {
+        const std::string zeitText = text(wert, ort);
+        // Comes back empty for a text that is no valid point in time; the error then quotes the
+        // text as the user wrote it.
+        auto zeitpunkt = leseZeitpunkt(zeitText);
+        if (!zeitpunkt)
+            fehler(ort, "kein gültiger Zeitpunkt " + zitiert(latin1NachUtf8(zeitText)) +
+                            " (erwartet: YYYY-MM-DDTHH:MM:SS)");
+        ziel = std::move(zeitpunkt);
+    }
+
+    void leseIn(DatenLieferant& ziel, const JsonWert& wert, const std::string& ort) const {
+        // The position decides the meaning, so a shorter or longer list is refused before any
+        // element is read. An unknown part has to be given as an empty text.
+        if (wert.art != Art::liste || wert.elemente.size() != 4)
+            fehler(ort, "muss eine Liste von genau 4 Texten sein (Name, Straße, Postleitzahl, Ort)");
+        ziel.name = text(wert.elemente[0], ort + "[0]");
+        ziel.strasse = text(wert.elemente[1], ort + "[1]");
+        ziel.plz = text(wert.elemente[2], ort + "[2]");
+        ziel.ort = text(wert.elemente[3], ort + "[3]");
+    }
+
+    void leseIn(std::vector<VordruckId>& ziel, const JsonWert& wert, const std::string& ort) const {
+        // Any length is accepted, including an empty list. An error names the element by its index
+        // from 0, such as "fall.vordrucke[2]".
+        erwarte(wert, Art::liste, ort);
+        for (std::size_t i = 0; i < wert.elemente.size(); ++i)
+            ziel.emplace_back(text(wert.elemente[i], ort + "[" + std::to_string(i) + "]"));
     }
 
     // In document order, each member's key first, then whether it repeats an earlier one, then its value.
